HUDTargetBoxes spells out the same ship lookups more than once. Falling back from a missing root transform to the component's own object is written three times, asking a ship's weapons for their selected target twice, and turning the first lock-on computer into a lock state twice, each time with slightly different null handling. The player's own lock and the missile warning should follow one shared rule for each of these, so they cannot drift apart when one is adjusted. Health bars, lock state and missile warning must come out exactly as they do today.

Three questions about a ship keep coming up in this code: which object is its root, what its weapons have selected, and how far its first lock-on computer has got. None of them is hard, but each is answered inline wherever it is needed. The player's lock display and the missile warning ask the last two about different ships, so they ought to share the answers.

The root question appears in HealthOf for the target, and twice in LayOutWarning, once for the tracker and once for each tracked ship. Every time it is a conditional that picks the root transform if there is one and the component's own transform otherwise, followed by gameObject() on the result. The own transform is only a detour, because a component and its transform sit on the same object. A helper can therefore take the optional root and the component, and return the GameObject directly.

The selection question is the body of Selected(), which guards against missing weapons and a missing selector. LayOutWarning repeats both guards for theirs, then compares the result with own. A free function that accepts a possibly null Weapons pointer covers both cases, and Selected() becomes a call to it with weapons.get(). The member itself stays, since the header declares it and that header should not have to change.

For the lock, FirstLocker returns a pointer that both callers must test before they call LockState() on it. LayOutLock turns a null pointer into NoLock, while LayOutWarning skips the ship. Neither caller wants the locker for anything else, so returning the state itself is the better contract, with NoLock standing for having no usable computer. I considered keeping FirstLocker and wrapping it, but that would leave a pointer-returning step with a single user.

The warning loop needs the most care, because its early exits become fewer. Today a null selector leads to continue. With the helper, a missing Weapons, a missing selector and an empty selection all give a null pointer. By then own is known to be non-null, since the function has already returned otherwise, so null never equals own and the ship is still skipped. The same comparison also guarantees that theirs is non-null when its lock state is read.

Dropping the locker test in that loop is safe for a different reason. LockState is ordered NoLock 0, Locking 1, Locked 2, and missileWarning starts at NoLock. Taking std::max with NoLock leaves the current value alone, which is exactly what skipping a ship without a locker does now. Suppose two hostile ships have selected us, the first with a Locked computer and the second with none. The present loop sets the warning to Locked and then skips the second ship; the new loop computes the maximum of 2 and 0, which is still Locked.

As a second example, take the player's ship with a selected target and a locker list whose first reference is empty and whose second reports Locking. Today FirstLocker skips the empty entry and returns the second locker, and lockState becomes Locking. The new function skips the same entry and returns Locking itself. If the selection is then dropped, both forms give NoLock. If there is a selection but every reference is empty, the old test fails on the null locker and the new function falls through to NoLock, so the two agree again.

LayOutLock can also lose its own check on weapons. Selected() can only return a target when weapons is set, so dereferencing weapons in the true branch is sound. I want a short comment there, because the dependency is not obvious from the expression alone. The one small difference is that Selected() is now asked even when no locker exists. It is a const query, so I expect no effect from that, although selector implementations probably deserve a quick look. The previous state must still be read before lockState is overwritten, and that order does not move.

I am leaving the rest of the layout code alone. Passing the already known selection into LayOutLock would be tempting, but it means altering a declared signature for little gain. The helpers belong in the anonymous namespace beside HealthOf, since nothing outside this code needs them. HealthOf must come after the root helper, and it keeps its search from the ship's root down through the children, with -1 when no pool of the requested type is found.

Tests should pin the fallbacks rather than the helpers. For the warning, that means a hostile ship with no Weapons, one without a selector, one with nothing selected, and one aiming at us with no lock-on computer; each alone must leave NoLock. A Locking ship and a Locked ship together must give Locked in either order. For the lock, an empty reference ahead of a live locker should be skipped. For health, a shield pool elsewhere under the root should be found when rootTransform is set, and a target without rootTransform should be searched from its own object.

@@ -40,21 +40,33 @@
 
 namespace {
 
-// The fraction left of the first pool of `type` on the target's ship, or -1.
+// The root object of the ship `part` belongs to: the one `root` sits on, or without a root the
+// part's own.
+const engine::GameObject& RootObject(const engine::Transform* root, const engine::Component& part) {
+    return root ? *root->gameObject() : *part.gameObject();
+}
+
+// The fraction left of the first pool of `type` on the target's ship, or -1. The search starts at
+// the root object, so pools elsewhere on the ship are found too.
 float HealthOf(const Trackable& target, HealthType type) {
-    // The search starts at the target's root when it has one, so pools elsewhere on the ship are
-    // found too.
-    const engine::Transform* root = target.rootTransform ? target.rootTransform.get() : target.transform();
-    for (const Damageable* d : root->gameObject()->GetComponentsInChildren<Damageable>())
+    const engine::GameObject& ship = RootObject(target.rootTransform.get(), target);
+    for (const Damageable* d : ship.GetComponentsInChildren<Damageable>())
         if (d->HealthType() == type) return d->CurrentHealthFraction();
     return -1;
 }
 
-// Skips empty references; null when no locker remains.
-Ostra::Fleetline::ITargetLocker* FirstLocker(const Ostra::Fleetline::Weapons& weapons) {
+// What a ship's weapons have selected. Null without weapons, without a selector or with nothing
+// selected, so callers need a single test.
+Trackable* SelectedBy(const Ostra::Fleetline::Weapons* weapons) {
+    const Ostra::Fleetline::ITargetSelector* selector = weapons ? weapons->WeaponsTargetSelector() : nullptr;
+    return selector ? selector->SelectedTarget() : nullptr;
+}
+
+// The state of the first lock-on computer, skipping empty references; NoLock when none remains.
+LockState FirstLockState(const Ostra::Fleetline::Weapons& weapons) {
     for (const auto& locker : weapons.TargetLockers())
-        if (locker) return locker.get();
-    return nullptr;
+        if (locker) return locker->LockState();
+    return LockState::NoLock;
 }
 
 }  // namespace
@@ -64,11 +76,8 @@
     if (!weapons) weapons = GetComponentInParent<Ostra::Fleetline::Weapons>();
 }
 
-// Null without weapons, without a selector or with nothing selected, so callers need a single
-// test.
 Trackable* HUDTargetBoxes::Selected() const {
-    const Ostra::Fleetline::ITargetSelector* selector = weapons ? weapons->WeaponsTargetSelector() : nullptr;
-    return selector ? selector->SelectedTarget() : nullptr;
+    return SelectedBy(weapons.get());
 }
 
 engine::Color HUDTargetBoxes::ColorOf(const Trackable& target) const {
@@ -163,10 +172,9 @@
     // Read before lockState is overwritten, because the start of locking is recognised by
     // comparing the two.
     const LockState previous = lockState;
-    const Ostra::Fleetline::ITargetLocker* locker = weapons ? FirstLocker(*weapons) : nullptr;
     // A locker's state counts only while something is selected; dropping the selection resets it
-    // to NoLock.
-    lockState = locker && Selected() ? locker->LockState() : LockState::NoLock;
+    // to NoLock. Only weapons can hold a selection, so they exist whenever there is one.
+    lockState = Selected() ? FirstLockState(*weapons) : LockState::NoLock;
     const float now = engine::Time::time();
     // Set on entry to Locking only; setting it every frame would hold the progress at 0.
     if (lockState == LockState::Locking && previous != LockState::Locking) lockingSince_ = now;
@@ -183,19 +191,16 @@
     if (!tracker) return;
     // The selection test below compares pointers, so this must be the very Trackable that other
     // ships select; without one on the root object there is no warning.
-    const engine::Transform* ownRoot = tracker->RootTransform() ? tracker->RootTransform() : tracker->transform();
-    const Trackable* own = ownRoot->gameObject()->GetComponent<Trackable>();
+    const Trackable* own = RootObject(tracker->RootTransform(), *tracker).GetComponent<Trackable>();
     if (!own) return;
     for (const auto& ref : tracker->Targets()) {
         const Trackable* ship = ref.get();
         if (!ship || ship->team == own->team) continue;
-        const engine::Transform* root = ship->rootTransform ? ship->rootTransform.get() : ship->transform();
-        const auto* theirs = root->gameObject()->GetComponent<Ostra::Fleetline::Weapons>();
-        const Ostra::Fleetline::ITargetSelector* selector = theirs ? theirs->WeaponsTargetSelector() : nullptr;
-        if (!selector || selector->SelectedTarget() != own) continue;
-        const Ostra::Fleetline::ITargetLocker* locker = FirstLocker(*theirs);
+        const auto* theirs = RootObject(ship->rootTransform.get(), *ship).GetComponent<Ostra::Fleetline::Weapons>();
+        // own is never null here, so this also passes over ships without weapons or a selection.
+        if (SelectedBy(theirs) != own) continue;
         // Keeps the highest state among the ships aiming here, so the result depends on the order
-        // of LockState's values.
-        if (locker) missileWarning = std::max(missileWarning, locker->LockState());
-    }
-}
+        // of LockState's values: NoLock is the lowest and changes nothing.
+        missileWarning = std::max(missileWarning, FirstLockState(*theirs));
+    }
+}
